When the ADPCM buffer is shorter than `dataSize` claims, `AdpcmDecode` works out where each stereo channel's bytes lie from the shortened length. If the data stops partway through a pair of 4-byte channel groups, the end of channel 1 is decoded from the wrong bytes, which is heard as a click. Cut-off stereo data should instead be read as `dataSize` lays it out. Where channel 1 has run out of bytes, it should hold its last value until channel 0 ends. The number of decoded samples should stay as it is today.

`AdpcmDecode` already tolerates a buffer that is shorter than the block claims. It takes `stored` as the smaller of `block.dataSize` and `adpcm.size()`, and divides it by the channel count to get `length`. The trouble is that `length` then serves two purposes: it says how much to decode, and it is passed to `StreamLayout` to say where each byte lies. The first use is right. The second is wrong for stereo data that has been cut off, because the interleaving was fixed when the data was written at its full size.

`StreamLayout` interleaves whole 4-byte groups and treats the last `length % 4` bytes of each stream as a tail, with channel 0's bytes first and channel 1's directly after them. That tail is genuine when the stream really ends there. When the buffer merely stops early, the leftover bytes are the start of an ordinary pair of groups, so the first four of them belong to channel 0. Building the layout from the shortened `length` invents a tail and gives some of channel 0's bytes to channel 1.

Take a stereo block with `blockAlign` and `dataSize` both 2056 and a buffer of 20 bytes. `length` is 10, so today's layout has 8 interleaved bytes per channel and a tail of 2, and channel 1 reads its bytes 8 and 9 from offsets 18 and 19. In the 2056-byte layout those offsets are channel 0's bytes 10 and 11. If channel 1 is silent, with predictor 0, index 0 and zero codes, and offsets 18 and 19 both hold 0x77, its last four samples come out as 11, 41, 104 and 240. They should stay at 0.

I want the layout to come from `block.dataSize / channels`, while `length` keeps deciding how much is decoded. For the same 20 bytes, channel 1's byte 8 then lies at offset 20, which is past the end, so channel 1 has only 8 bytes present. Its four codes bytes 4 to 7 give 8 samples, and the remaining four samples repeat the predictor, so they are 0. Channel 0 still reads offsets 16 and 17 as before. The result is still 12 samples per channel, or 48 bytes.

The simpler choice would be to round the shortened data down to whole pairs of groups. That would throw away good samples of channel 0 and change the size of the result, which `AdpcmDecode` also stores in `block.dataSize`. `WaveWriter` decodes a copy of the block and swaps the converted data in, so I prefer to leave the size alone. Holding the predictor is also gentle on the ear, since the channel just stays at its last level for a few samples.

The layout no longer guarantees by itself that every offset is inside the buffer, so I count for each channel how many of its first `length` bytes lie below `stored`. Offsets grow with the stream position, so stepping back from the end is enough, and channel 1 is short by two bytes at most. A decoded block has more than 4 bytes, so at least its first three are present. Those are the predictor and the index, which means the header can always be read, even with an unusual block size. If no code byte is left, the held value is the header's predictor.

When `dataSize` does not exceed the buffer, `stored` equals `dataSize`, both lengths agree and nothing is held. Mono data has its bytes in plain order, so its output does not change either. One consequence is deliberate: if `dataSize` is too large but the buffer is a complete stereo stream with its own short tail, that tail is now read as interleaved groups. The two situations look the same from here, and `dataSize` is the only evidence of the layout.

A test should keep `dataSize` at 2056 and shorten a stereo buffer through every size from 16 to 24 bytes. It should compare each channel with the decode of the whole buffer for as long as that channel has bytes, then expect the last value to repeat, and check that the sample count follows from half the buffer size. A mono buffer cut at an odd size should match the start of the full decode.

@@ -12,19 +12,37 @@
   p[1] = uint8_t(v >> 8);
 }
 
+// How many of the first `length` bytes of one channel's stream lie within the
+// `stored` bytes of data. Only channel 1 of cut-off stereo data has fewer than
+// `length`, by at most 2 bytes, as its groups follow those of channel 0.
+uint64_t PresentBytes(const StreamLayout& layout, uint64_t length, uint64_t stored) {
+  uint64_t present = length;
+  while (present > 0 && layout(present - 1) >= stored) --present;
+  return present;
+}
+
 // Decodes one block of `size` bytes (more than 4) of one channel, starting at
 // stream byte `k`: the state comes from the header, whose predictor is not
 // itself output; 2 * (size - 4) samples go to `out`, `stride` bytes apart.
-void DecodeBlock(const uint8_t* data, const StreamLayout& layout, uint64_t k, uint64_t size, uint8_t* out,
-                 size_t stride) {
+// The stream has `present` bytes, at least the first 3 of the block among them;
+// the samples of missing code bytes hold the last value.
+void DecodeBlock(const uint8_t* data, const StreamLayout& layout, uint64_t k, uint64_t size, uint64_t present,
+                 uint8_t* out, size_t stride) {
   CoderState state;
   state.predictor = int16_t(uint16_t(data[layout(k)] | (data[layout(k + 1)] << 8)));
   const uint8_t index = data[layout(k + 2)];
   state.index = index > adpcm::kMaxStepIndex ? adpcm::kMaxStepIndex : index;
-  for (uint64_t i = 4; i < size; ++i) {
+  const uint64_t coded = present - k < size ? present - k : size;
+  uint64_t i = 4;
+  for (; i < coded; ++i) {
     const uint8_t byte = data[layout(k + i)];
     PutSample(out, adpcm::DecodeSample(state, byte & 15));
     PutSample(out + stride, adpcm::DecodeSample(state, byte >> 4));
+    out += 2 * stride;
+  }
+  for (; i < size; ++i) {
+    PutSample(out, state.predictor);
+    PutSample(out + stride, state.predictor);
     out += 2 * stride;
   }
 }
@@ -40,7 +58,9 @@
   if (blockBytes < 4) return false;
   // Never read beyond the buffer, whatever dataSize claims.
   const uint64_t stored = block.dataSize < adpcm.size() ? block.dataSize : adpcm.size();
-  const uint64_t length = stored / channels;  // bytes of each channel's stream
+  const uint64_t length = stored / channels;  // bytes of each channel's stream to decode
+  // Cut-off data still lies as it was written, so dataSize gives the layout.
+  const uint64_t laidOut = block.dataSize / channels;
 
   const uint64_t fullBlocks = length / blockBytes;
   const uint64_t rest = length % blockBytes;
@@ -53,14 +73,15 @@
   // Blocks of headers alone decode to nothing (and the result has no buffer
   // to point into).
   for (uint32_t c = 0; perChannel > 0 && c < channels; ++c) {
-    const StreamLayout layout(length, channels, c);
+    const StreamLayout layout(laidOut, channels, c);
+    const uint64_t present = PresentBytes(layout, length, stored);
     uint8_t* o = result.data() + 2 * c;
     uint64_t k = 0;
     for (uint64_t b = 0; b < fullBlocks; ++b, k += blockBytes) {
-      DecodeBlock(adpcm.data(), layout, k, blockBytes, o, stride);
+      DecodeBlock(adpcm.data(), layout, k, blockBytes, present, o, stride);
       o += (2 * blockBytes - 8) * stride;
     }
-    if (rest > 4) DecodeBlock(adpcm.data(), layout, k, rest, o, stride);
+    if (rest > 4) DecodeBlock(adpcm.data(), layout, k, rest, present, o, stride);
   }
 
   block.compression = 0;
